When the board refuses a drop, its diagnostics say too little to explain why. DropBlock's fault report gives only the cell. It also blames the preview even when the preview fitted. PlayDrop returns false for several different reasons without reporting which one, so a replay that stops on a move is hard to follow up. ShowDrop gives no word when a colour number lies outside the palette. The fault report should identify the piece and be truthful about the preview. The other two cases should be explained at info level. Gameplay and return values must stay as they are.

DropBlock plays the drop through one of two Place calls and then checks result.placed with ENGINE_EXPECT. The failure text contains the row and column of _previewAnchor and always says "that the preview did not fit". The condition just above it shows that this is not always so: the first Place call is reached only when _previewFits is true, and its result can still be unplaced if the board changed after the preview. The second call is also used when block is null, whatever the preview found. In those cases the report sends the reader to the wrong place.

The cause is partly one of order. _previewFits is cleared before the check, so the message could not use it even if it wanted to. I therefore copy it into previewFitted just before it is cleared and choose the wording from that copy. When the preview did not fit, the sentence up to "nothing is placed" stays exactly as it is today, because something may search the log for it. The new details follow in parentheses: the slot, the colour code and the shape text, or "no piece" when block is null.

The shape text probably comes from a dealing table that can be replaced remotely, so I pass it through engine::Excerpt, which bounds its length and escapes control characters. ENGINE_EXPECT builds its message only when the condition fails, so a successful drop pays for one copied bool and no string work. The check itself keeps its severity: it still stops a debug build, and in a release build it still logs an error and lets DropBlock return.

Take a refused drop at row 7, column 8 for slot 1 with colour code 2, where the preview had fitted. Today the report reads "a drop at (7, 8) that the preview did not fit; nothing is placed", which is false. With the new lines it reads "a drop at (7, 8) that was refused although the preview fitted; nothing is placed", followed by slot 1, colour code 2 and the quoted shape. If the preview had not fitted, the first part would match today's text and only the parentheses would be new.

PlayDrop has three guard lines that return false, and they cover four distinct situations: a slot out of range, a slot with no active piece, a piece already held, and a piece that does not fit. A fifth false comes from the last line, when the piece is still active after its release. The replay player acts on that bool alone. I add a small local lambda, refuse, that logs the reason and returns false, so each exit keeps its value. For example, PlayDrop(-1, 4, 4) returns false silently today; it will still return false, but will also log that slot -1 at (4, 4) fails because the hand has no such slot.

I split the guard on currentBlock and Fits into two statements, in the same order, so that Fits is still not asked while another piece is held. For the final exit I say only that the piece is active after the release. I do not claim that it returned to its slot, because a pooled piece could perhaps be active again for another reason, and the log should state only what the code has tested.

In ShowDrop, colorExists is false when the colour number minus one falls outside cellColors, and nothing reports it at that point. With a palette of five, colour number 6 gives colour code 5, which is out of range. I log the number, the slot and the palette size once per drop, before the loop over the cells. I use Info here and in PlayDrop rather than Error, because the caller already learns of a refused move from the bool and a missing tint leaves the result of the drop untouched. Both places ask InfoWanted first, so the text is built only when it will be printed or captured.

A test should capture the log and pin each PlayDrop reason that it can provoke, along with the false result. With stop-on-fault turned off, it should also check both wordings of the DropBlock report, including the null block. A last case is a drop whose colour number exceeds the palette, which should give exactly one such line. The file already uses std::to_string, and the new helper returns std::string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // Board controller: the placement test run on every drag frame, its preview, and the drop.
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "brixa/board/BP_GameController.h"
 #include "brixa/pieces/BP_BlockController.h"
@@ -24,6 +25,11 @@
   return static_cast<int>(std::nearbyint(q));
 }
 
+// A board cell as the log lines write it: "(row, column)".
+std::string CellText(BoardCell cell) {
+  return "(" + std::to_string(cell.r) + ", " + std::to_string(cell.c) + ")";
+}
+
 }  // namespace
 
 BoardCell BP_GameController::AnchorCell(engine::Vector3 topLeftCell) const {
@@ -154,12 +160,20 @@
       _previewFits && block != nullptr
           ? Place(index, block->GetValue(), colorCode, _previewAnchor.r, _previewAnchor.c)
           : Place(index, _previewAnchor.r, _previewAnchor.c);
+  const bool previewFitted = _previewFits;
   _previewFits = false;
-  // A piece is let go onto the board only where its preview fitted.
-  if (!ENGINE_EXPECT(result.placed, "BP_GameController: a drop at (" +
-                                        std::to_string(_previewAnchor.r) + ", " +
-                                        std::to_string(_previewAnchor.c) +
-                                        ") that the preview did not fit; nothing is placed")) {
+  // A piece is let go onto the board only where its preview fitted. The report names the piece
+  // and tells a drop without a fitting preview from one refused in spite of it.
+  if (!ENGINE_EXPECT(
+          result.placed,
+          "BP_GameController: a drop at " + CellText(_previewAnchor) +
+              (previewFitted ? " that was refused although the preview fitted"
+                             : " that the preview did not fit") +
+              "; nothing is placed (slot " + std::to_string(index) + ", colour code " +
+              std::to_string(colorCode) + ", " +
+              (block != nullptr ? "shape '" + engine::Excerpt(block->GetData()) + "'"
+                                : "no piece") +
+              ")")) {
     return;
   }
 
@@ -185,6 +199,11 @@
 void BP_GameController::ShowDrop(const PlaceResult& result) {
   const int colorCode = result.colorNumber - 1;
   const bool colorExists = colorCode >= 0 && colorCode < static_cast<int>(cellColors.size());
+  if (!colorExists && engine::Log::InfoWanted()) {
+    engine::Log::Info("BP_GameController: colour number " + std::to_string(result.colorNumber) +
+                      " of slot " + std::to_string(result.slot) + " is outside the palette of " +
+                      std::to_string(cellColors.size()) + "; the filled cells get no tint");
+  }
   listCellCheck.clear();
   for (const BoardCell& cell : result.Filled()) {
     listCellCheck.push_back(cell);
@@ -207,17 +226,29 @@
 }
 
 bool BP_GameController::PlayDrop(int slot, int r, int c) {
-  if (slot < 0 || slot >= static_cast<int>(spawnedBlocks.size())) return false;
+  // The caller learns only that the drop failed; the log says why.
+  const auto refuse = [&](const char* why) {
+    if (engine::Log::InfoWanted()) {
+      engine::Log::Info("BP_GameController: PlayDrop of slot " + std::to_string(slot) + " at " +
+                        CellText({r, c}) + " fails: " + why);
+    }
+    return false;
+  };
+  if (slot < 0 || slot >= static_cast<int>(spawnedBlocks.size()))
+    return refuse("the hand has no such slot");
   BP_BlockController* piece = spawnedBlocks[static_cast<std::size_t>(slot)].Get();
-  if (piece == nullptr || !piece->gameObject()->activeSelf()) return false;
-  if (currentBlock || !_boardCells.Fits(piece->GetValue(), r, c)) return false;
+  if (piece == nullptr || !piece->gameObject()->activeSelf())
+    return refuse("the slot has no active piece");
+  if (currentBlock) return refuse("a piece is already held");
+  if (!_boardCells.Fits(piece->GetValue(), r, c)) return refuse("its piece does not fit there");
   // The path of a held piece, as keyboard play takes it: picked up, moved over the cell, let go.
   _playingDrop = true;
   piece->OnSelectBlock();
   piece->MoveToCell(r, c);
   piece->OnUnSelectBlock();
   _playingDrop = false;
-  return !piece->gameObject()->activeSelf();
+  if (piece->gameObject()->activeSelf()) return refuse("its piece is active after the release");
+  return true;
 }
 
 void BP_GameController::ClearColor() {
